Service answers do not always carry the type we expect: a country code or a port can arrive as null, a boolean, an array or an object. The tests for the JSON field helpers have no case for a field whose value is one of these, so a change in what callers get from such an answer would go unnoticed. Please pin down the current results for extractNextString, including where the position ends up after a null, and for extractValue. Also cover what toIntOrZero makes of such leftovers and of fractions. The helpers themselves must behave as they do today.

The helpers do not parse JSON. They search for the quoted key, take the colon after it and cut out what follows. That works for well-typed answers, but its results are surprising when a field holds null, an array or an object. The present cases near the places I touch use strings and plain integers such as 1080, so the surprising results are not written down anywhere.

The most important one is extractNextString on a null. Its contract is to return the first quoted string after the colon, whatever stands before it, and to move the position to that string's closing quote. For `[{"code":null,"name":"X"},{"code":"DE"}]` the first call with key "code" therefore returns "name", which is a key and not a value. The position then rests on the quote that closes "name", and the second call returns "DE". A caller that walks a list gets one wrong entry and then recovers.

The walk does not always recover. In `[{"code":null},{"code":"DE"}]` the first quoted string after the null is the key of the second entry, so the first call returns "code" and the position moves to that key's closing quote. The next search starts at that quote, finds no further quoted "code", returns an empty string and leaves the position alone. The "DE" entry is lost. Today no check states this. With the new test, both returned strings and both positions are fixed, so a different treatment of null has to change an expectation openly.

I considered making null an empty result instead, which would be friendlier to callers. That changes what the helper promises in its header, and callers probably loop until they get an empty string, so an empty result for a null could end such a loop early. That decision belongs in the helper and needs a look at its callers. Here I only record the behaviour, and the comments in the new test say plainly that the entry is skipped, so nobody reads it as a recommendation.

When no quoted string follows at all, the call is a plain failure. The failures array already expects an empty result and a position of 0 for its inputs, so `{"code":null}` and `{"code":[1,2]}` fit there without a new loop. The table of key and value cases takes the remaining shapes: an array of strings yields its first element "US", an object yields its first key "iso", and a number followed by another field yields that field's key "name".

extractValue differs, because it returns a value that is not a string as raw text up to the next quote, comma or closing brace. A null therefore comes back as the four letters "null", and as "null " when a space stands before the brace, just as the existing 1080 case keeps its space. Arrays and objects are cut in the middle: `{"port":[1080,1081]}` gives "[1080", `{"port":["1080"]}` gives "[", and `{"port":{}}` gives "{" because the inner brace ends the text. I use the key "port" throughout, since a port is the field where such text would most likely go on to a number conversion.

That is why toIntOrZero gets matching rows. "null", "true" and "[1080" do not start with a number, so they become 0, in line with the present rows for "-" and " + 5". Fractions are the subtle part: the function reads a decimal prefix, so "1080.5" becomes 1080 and "-1.5e3" becomes -1, not -1500. A switch to a floating-point parser or to strict whole-string parsing would alter these results, and the rows would catch it.

I keep backslash escapes out of this. The header promises decoded strings and an empty result for malformed escapes, and any expectations about escapes already in the tests still have to be checked against that contract separately. None of the new inputs contains a JSON escape, so they rest only on the search and cut rules. Nothing else has to change: the new cases use the existing tables and loops, apart from one test of its own for the position after a null, where consecutive calls matter and a table row would not express them.

@@ -26,7 +26,9 @@
     // Failures leave the position where it was; a start at or past the end
     // finds nothing and reads nothing past it.
     const std::string failures[] = {R"({"name":"x"})", R"({"code" "US"})", R"({"code": 5})",
-                                    R"({"code":"US)", ""};
+                                    R"({"code":"US)", "",
+                                    // No quoted string follows these values.
+                                    R"({"code":null})", R"({"code":[1,2]})"};
     for (const std::string& f : failures) {
         position = 0;
         EXPECT_EQ(extractNextString(f, "code", position), "") << f;
@@ -38,6 +40,24 @@
         EXPECT_EQ(extractNextString(us, "code", position), "");
         EXPECT_EQ(position, start);
     }
+}
+
+TEST(ExtractNextString, NullYieldsTheNextQuotedString) {
+    // A null is passed over: the next quoted string is returned, even a key,
+    // and the following call goes on from its closing quote.
+    const std::string named = R"([{"code":null,"name":"X"},{"code":"DE"}])";
+    std::size_t position = 0;
+    EXPECT_EQ(extractNextString(named, "code", position), "name");
+    EXPECT_EQ(position, named.find("name") + 4);
+    EXPECT_EQ(extractNextString(named, "code", position), "DE");
+    EXPECT_EQ(position, named.find("DE") + 2);
+    // When that string is the key of the next entry, the entry is skipped.
+    const std::string bare = R"([{"code":null},{"code":"DE"}])";
+    position = 0;
+    EXPECT_EQ(extractNextString(bare, "code", position), "code");
+    EXPECT_EQ(position, bare.rfind("code") + 4);
+    EXPECT_EQ(extractNextString(bare, "code", position), "");
+    EXPECT_EQ(position, bare.rfind("code") + 4);
 }
 
 TEST(ExtractNextString, ValueBytesAndKeyMatching) {
@@ -53,6 +73,10 @@
         {R"({"country_code":"US","country":"DE"})", "country", "DE"},
         // A value that is exactly the quoted key counts as the key.
         {R"({"kind":"code","id":"X1"})", "code", "X1"},
+        // Any other type of value: the first quoted string after the colon.
+        {R"({"code":["US","CA"]})", "code", "US"},
+        {R"({"code":{"iso":"US"}})", "code", "iso"},
+        {R"({"code":5,"name":"X"})", "code", "name"},
     };
     for (const auto& c : cases) {
         std::size_t position = 0;
@@ -70,6 +94,17 @@
         {R"({"port":"1080"})", "port", "1080"},
         {R"({"port": 1080)", "port", "1080"},
         {"{\"port\":\n1080\n}", "port", "\n1080\n"},
+        // Null, booleans and fractions come back as their text.
+        {R"({"port":null,"ip":"h"})", "port", "null"},
+        {R"({"port": null })", "port", "null "},
+        {R"({"port":true})", "port", "true"},
+        {R"({"port":-1.5e3})", "port", "-1.5e3"},
+        // Arrays and objects are cut at the first comma, quote or closing brace.
+        {R"({"port":[1080,1081]})", "port", "[1080"},
+        {R"({"port":[1080]})", "port", "[1080]"},
+        {R"({"port":["1080"]})", "port", "["},
+        {R"({"port":{"http":80}})", "port", "{"},
+        {R"({"port":{}})", "port", "{"},
         // Strings lose only leading spaces and quotes, and end at a comma or quote.
         {R"({"ip":"a,b"})", "ip", "a"},
         {R"({"ip": " "x"})", "ip", "x"},
@@ -106,6 +141,12 @@
         {"", 0},
         {"-", 0},
         {" + 5", 0},
+        // Text cut from values that are not whole numbers.
+        {"null", 0},
+        {"true", 0},
+        {"[1080", 0},
+        {"1080.5", 1080},
+        {"-1.5e3", -1}, // the exponent is not read
         // Out of range is zero, also past 64 bits; the limits themselves are read.
         {"2147483648", 0},
         {"-2147483649", 0},
